The head profile tests check alignment windows in two places, each with its own code. The test that covers every built-in profile spells out the window arithmetic separately for hori, hori2 and vert. When one of those window checks fails, the message names neither the profile type nor the window. A low end that is never written can also pass there, because the variable starts at 0 and 0 is often the expected value. Please state the window check once, keep every expected value, and make a window failure in that test identify its profile and window.

In the test over the built-in profiles, the loop over `ch` calls `GetAlignWindow` three times, at `ch`, `8 + ch` and `16 + ch`. Each call is followed by one check of `hi` and one of `lo`. The hori and vert checks spell out the same rule: default plus 256 for the high end, and default minus 256 or 0 for the low end. The hori2 check uses 48 and shortens the low end to a plain 0. `AlignWindowsOfProfileZero` then has a `WindowCase` struct, an array and a loop of its own for the same call and the same pair of comparisons.

The repetition costs more than length. None of the six comparisons in the `ch` loop streams any context, although the neighbouring checks of `HoriDef`, `Hori2Def` and `VertDef` print the type and the entry. If a vert window were wrong for one profile, the failure would show two numbers and a source line, and I would have to work out the type and channel from the numbers. Adding the same suffix to six lines would fix that, but it would also make the duplication worse.

There is a second weakness in how `lo` and `hi` are used. They start at 0 and are shared by all three calls of one iteration. The expected low end is 0 for every hori2 window, and for any hori or vert default of at most 256. If `GetAlignWindow` failed to write the low output for such a channel, the variable could still hold 0 and the check would pass. The profile-zero test avoids this by starting both variables at 1, so the two tests already disagree on how careful to be.

I want one function that makes the call and compares both ends against explicit numbers, and a thin second one that derives those numbers from a default and a tolerance. `ExpectWindow` takes the index, the low end and the high end. `ExpectWindowAround` takes the index, the default and the tolerance, applies the clamp and passes the result on. The loop over the profiles then becomes three calls, one per group of windows, with tolerances 256, 48 and 256.

A single helper taking only default and tolerance would be shorter, but I don't want that in the profile-zero test. Its literal bounds, such as 627 and 1139, are an independent statement of what the windows are. If they were computed by the same clamp expression as everything else, a mistake in that expression could hide a matching mistake in the code under test. So that test keeps its numbers and calls `ExpectWindow` directly, and the struct, the array and the loop around them can go.

Take a hori default of 128 with tolerance 256. The present lines expect `hi` to be 384 and `lo` to be 0, since 128 is not greater than 256. The new lines expect the same 0 and 384. The difference shows if the low output is not written: today `lo` is still 0 from its initialiser and the check passes, while a start value of `UINT32_MAX` leaves 4294967295 in `lo` and the check fails. For a default of 883, both versions expect 627 and 1139.

The boundary case is hori2, where a default of 48 meets a tolerance of 48. The comparison in the helper is strictly greater, so 48 against 48 takes the 0 branch, and the high end is 96. An unused channel with default 0 gives 0 to 48 there, and 0 to 256 for hori and vert. These are the results the present lines expect, so the plain 0 written for hori2 is covered by the general rule and needs no special handling.

Moving the comparisons into a function means that a failure reports a line inside that function. The index goes into the message, which identifies the window, but the helper does not know the profile type. `SCOPED_TRACE` at the top of the type loop supplies it for every check in the iteration, including those that print nothing today, such as `metype` and `StepDef`. It also makes the hand-written `int(type)` suffixes on the channel count, the colours and the three default tables redundant, so I drop them and keep the entry numbers.

The call with index 25 in the profile-zero test stays as it is. It expects both outputs to keep the caller's 12345 and 54321, which is the opposite of what the helper demands, so sending it through the helper would make no sense. It declares its own variables, so removing the loop before it does not affect it.

No expected value changes, and only test code is touched. What a reader of test output will notice is the failure text: the type arrives as a trace line rather than a suffix, and window failures carry their index. The one stricter point is the start value, and it should hold as long as `GetAlignWindow` writes both outputs for indexes 0 to 24, which its header describes: it says that only an index above 24, or no loaded profile, writes nothing.

@@ -49,9 +49,27 @@
     {8, {1, 2, 3, 4, 0, 0, 0, 0}, {}, {48, 48, 48, 48, 48, 48, 48, 48}, {}},
 };
 
+// Expects window `index` of the current profile to be exactly low to high. GetAlignWindow is given
+// no profile; it answers for the one loaded last. Indexes 0-7 are hori, 8-15 hori2, 16-23 vert and
+// 24 the step.
+void ExpectWindow(uint32_t index, uint32_t low, uint32_t high) {
+  // No window reaches this starting value, so an output left unwritten fails even where 0 is right.
+  uint32_t lo = UINT32_MAX, hi = UINT32_MAX;
+  GetAlignWindow(index, &lo, &hi);
+  EXPECT_EQ(lo, low) << "window " << index;
+  EXPECT_EQ(hi, high) << "window " << index;
+}
+
+// Expects the window to reach tol to either side of def. The low end stops at 0 instead of wrapping
+// below it: a default of 128 with tolerance 256 gives 0 to 384.
+void ExpectWindowAround(uint32_t index, uint32_t def, uint32_t tol) {
+  ExpectWindow(index, def > tol ? def - tol : 0u, def + tol);
+}
+
 TEST(HeadProfile, EveryBuiltInProfileHoldsItsTable) {
   std::vector<uint16_t> pids;
   for (uint8_t type = 0; type < 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "profile type " << int(type));
     ProfileCase want = kProfiles[type];
     if (want.chanCount == 8) {
       std::copy(kEightHori, kEightHori + 8, want.hori);
@@ -64,8 +82,8 @@
     LoadHeadProfile(&p, type);
     EXPECT_EQ(gCurProfile, &p);
     EXPECT_EQ(p.metype, type);
-    EXPECT_EQ(p.ChanCount, want.chanCount) << int(type);
-    EXPECT_EQ(std::memcmp(p.ChanColor, want.color, 8), 0) << int(type);
+    EXPECT_EQ(p.ChanCount, want.chanCount);
+    EXPECT_EQ(std::memcmp(p.ChanColor, want.color, 8), 0);
     EXPECT_EQ(p.StepDef, 4000);
     EXPECT_EQ(p.HoriTol, 256);
     EXPECT_EQ(p.Hori2Tol, 48);
@@ -79,26 +97,15 @@
     // be 883, while vert entry 4 is channel 3 and must be 64.
     const int vertOrder[8] = {4, 5, 1, 2, 3, 0, 6, 7};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(p.HoriDef[i], want.hori[horiOrder[i]]) << int(type) << " hori entry " << i;
-      EXPECT_EQ(p.Hori2Def[i], want.hori2[horiOrder[i]]) << int(type) << " hori2 entry " << i;
-      EXPECT_EQ(p.VertDef[i], want.vert[vertOrder[i]]) << int(type) << " vert entry " << i;
+      EXPECT_EQ(p.HoriDef[i], want.hori[horiOrder[i]]) << "hori entry " << i;
+      EXPECT_EQ(p.Hori2Def[i], want.hori2[horiOrder[i]]) << "hori2 entry " << i;
+      EXPECT_EQ(p.VertDef[i], want.vert[vertOrder[i]]) << "vert entry " << i;
     }
-    // Each window is centred on the channel's default.
+    // Each window is centred on the channel's default, which is 0 for an unused channel.
     for (uint32_t ch = 0; ch < 8; ++ch) {
-      uint32_t lo = 0, hi = 0;
-      // GetAlignWindow is given no profile; it answers for the one LoadHeadProfile has just made
-      // current. Indexes 0-7 are hori, 8-15 hori2, 16-23 vert and 24 the step.
-      GetAlignWindow(ch, &lo, &hi);
-      EXPECT_EQ(hi, want.hori[ch] + 256u);
-      // The low end stops at 0 instead of wrapping below it. A default of 128 gives 0 to 384, and
-      // an unused channel with default 0 gives 0 to 256.
-      EXPECT_EQ(lo, want.hori[ch] > 256 ? want.hori[ch] - 256u : 0u);
-      GetAlignWindow(8 + ch, &lo, &hi);
-      EXPECT_EQ(hi, want.hori2[ch] + 48u);
-      EXPECT_EQ(lo, 0u);  // 48 - 48 and 0 both clamp to 0
-      GetAlignWindow(16 + ch, &lo, &hi);
-      EXPECT_EQ(hi, want.vert[ch] + 256u);
-      EXPECT_EQ(lo, want.vert[ch] > 256 ? want.vert[ch] - 256u : 0u);
+      ExpectWindowAround(ch, want.hori[ch], 256);
+      ExpectWindowAround(8 + ch, want.hori2[ch], 48);
+      ExpectWindowAround(16 + ch, want.vert[ch], 256);
     }
   }
   // Sorting brings equal pids next to each other, which adjacent_find needs to detect a duplicate.
@@ -127,18 +134,11 @@
 
 TEST(HeadProfile, AlignWindowsOfProfileZero) {
   LoadDefaultHeadProfile();
-  struct WindowCase {
-    uint32_t index, low, high;
-  };
-  // Each window is default plus or minus tolerance: index 1 is 883 ± 256, index 0 is 128 ± 256
-  // with the low end clamped, index 24 is 4000 ± 800, and index 16 is 384 ± 256.
-  const WindowCase cases[] = {{1, 627, 1139}, {0, 0, 384}, {24, 3200, 4800}, {16, 128, 640}};
-  for (const WindowCase& c : cases) {
-    uint32_t lo = 1, hi = 1;
-    GetAlignWindow(c.index, &lo, &hi);
-    EXPECT_EQ(lo, c.low) << c.index;
-    EXPECT_EQ(hi, c.high) << c.index;
-  }
+  // The bounds are plain numbers here, so they do not depend on the sum in ExpectWindowAround.
+  ExpectWindow(1, 627, 1139);    // 883 ± 256
+  ExpectWindow(0, 0, 384);       // 128 ± 256 with the low end clamped
+  ExpectWindow(24, 3200, 4800);  // 4000 ± 800
+  ExpectWindow(16, 128, 640);    // 384 ± 256
   // An index past the step entry leaves both outputs as the caller set them, so callers have to
   // initialise them.
   uint32_t lo = 12345, hi = 54321;
